Multiplying the ballpoint sketch's stroke surfaces over the base does full per-pixel work even where nothing is drawn. Each pixel tests every surface by itself, although much of a typical drawing is blank paper. When progress is shown, a surface that receives no strokes is still allocated, filled with white and read for each picture. On large images this slows the growing drawing and the final result, and it holds memory for nothing. Make blank areas and strokeless surfaces cheap. The finished drawing and the intermediate pictures must stay identical pixel for pixel.

SketchMultiplyRow combines one base row with the layer rows. For every pixel whose base is not fully transparent it sets three float factors to 1, walks all n layers, compares each word with 0xFFFFFFFF and multiplies only where the word differs. If nothing differs, it clamps the base pixel and stores it. The result is right, but a blank pixel pays for the whole walk, including a branch for each layer word.

Blank pixels are probably the majority in most sketches, since the strokes are thin and light tones carry little hatching. The header comment says that a preview and a normal full run draw in eight passes and show the growing drawing between them. The multiplication therefore probably runs several times in one effect run, and each time over the full picture.

There is a second cost in how the surfaces are prepared. Under passes > 1, all four LayerPix entries get memory and are filled with white before the code looks at which strokes they will hold. Surface s takes the lists s, s + 4 and s + 8. SketchBuilder keeps the contour strokes in list 8 and the hatching in lists 0 to 7, so a run that has only contour strokes fills surface 0 and leaves the other three white. Such a run is probably what the user gets with the hatching turned off.

Those three surfaces are not small. At 3000 by 2000 pixels and 4 bytes per pixel, one surface takes 24 million bytes, so three of them take 72 million. They are written once with white and then read again in every multiplication, although white multiplies by exactly 1 and can never change the outcome.

For the row function I test for ink in spans of 16 columns instead of single pixels. SketchSpanHasInk ANDs the words of one layer over the span. The result is 0xFFFFFFFF only if every word is white, so the test is exact and not a heuristic. The loop has no branch on the pixel value, which makes it a good candidate for vectorisation, though I do not rely on that for correctness.

The span test also tells me which layers matter. I collect only the layers with ink in the span and run the existing pixel loop over those. With four surfaces and a stroke on just one of them, the pixels of that span then look at one layer instead of four. The kept layers stay in their original order, and the present loop already skips white words, so the float products are formed from the same factors in the same sequence and round the same way.

A concrete pixel shows this. Take the base 0xFFF7F6F2 and four layers, of which one holds 0xFF8088C0 and the others are white. Today the loop visits four words, and the factors become 128/255, 136/255 and 192/255. The channels 247, 246 and 242 turn into 124, 131 and 182, which gives 0xFF7C83B6. With the span test the pixel loop visits fewer words if the other layers are blank in that span, computes the same three factors and stores the same 0xFF7C83B6.

For a fully blank row 1500 pixels wide with four layers, the present code makes 6000 separate comparisons and sets up 1500 groups of factors. The new code goes through 94 spans, the last of them 12 pixels wide. It still reads the 6000 layer words, but only through the AND loop, and then copies the base pixels with their clamp. The price is one extra read of the layer words in a span that does hold ink. I accept that, because the test also removes the blank layers from the slower loop.

Two details of the present output need care. A base pixel with alpha 0 is stored as it is, without ClampPremul, while a visible pixel under white layers is clamped. Thus 0x00102030 stays 0x00102030, but 0x80FFFFFF becomes 0x80808080. The blank-span branch keeps this distinction instead of copying the words blindly. When n is 0, every pixel goes through unclamped today, and so the early exit is a plain copy.

That early exit also has to allow for b and o being the same row, because the function may be used in place. In that situation there is nothing to do, so I copy only when o differs from b. The other paths read each base pixel before they write it, and they look at no other base pixel, so they remain safe in place.

The array of inked layers has four entries. SketchFeedbackImage is given four surfaces at most according to its use in the program, and the sketch itself has four LayerPix entries, so that is enough. I state the limit in the function's comment, since a fifth layer would overrun the array. A growable container would avoid the limit, but it has no place in a loop that runs once per span.

For the surfaces, I fill order[s] before deciding whether to make LayerPix[s]. An empty order[s] then leaves the entry as a null QImage. The header promises that SketchFeedbackImage skips null surfaces, so this is an existing state and not a new convention. The one way it could change a pixel would be if all four became null, because the clamp would then be skipped too. That cannot happen here, since this block is entered only when total >= 1, and at least one surface therefore has strokes. The alternative of keeping the white surfaces and relying on the faster span test alone would still waste the allocation, the fill and the reads.

The job construction has to agree with this. AddPenBandJobs receives &LayerPix[s], and drawing into a null image must not be possible. With no strokes it probably creates no jobs at all, but I skip the call outright when N is 0, so the safety of the null surface does not rest on that detail. Shares and drawing order for the other surfaces are untouched, because each surface is cut from its own list. The two comments that speak of four surfaces now say up to four.

A test should compare SketchFeedbackImage with a simple per-pixel reference on a width that is no multiple of 16, such as 35, with ink at columns 15, 16 and 34 to cover the span borders and the short last span. It should include a span where two layers overlap, a base pixel with alpha 0 and leftover colour, and a half-transparent one whose channels exceed its alpha. A second case should replace a white surface by a null one beside an inked surface and expect the same picture. An effect run that shows progress and draws only contours would cover the missing surfaces from end to end.

@@ -2,7 +2,7 @@
 // difference of Gaussians of a tone-shaped luminance, thinned to centre lines and
 // traced into curved contour strokes; the tones become six layers of hatching at
 // different angles plus two layers of wide strokes in the dark surroundings. The
-// strokes are drawn on four white surfaces in parallel and multiplied over a paper
+// strokes are drawn on up to four white surfaces in parallel and multiplied over a paper
 // tint or over the kept picture; a preview and a normal full run draw in eight
 // passes and show the growing drawing between them.
 #include "effects/drawing/ballpoint_sketch_effect.h"
@@ -93,37 +93,68 @@
 
 namespace {
 
-// One row of the drawing: the base row `b` multiplied by the layer rows rows[0 .. n).
-// A white layer pixel multiplies by exactly 1 and is passed over; where every layer
-// is white the base pixel stays as it is.
+// Columns that are searched for ink together.
+constexpr int kSketchSpan = 16;
+
+// True when the layer row is not white at some column of x0 .. x1 - 1. The words are
+// combined without a branch per pixel; only all-white words leave every bit set.
+inline bool SketchSpanHasInk(const uint32_t* row, int x0, int x1) {
+    uint32_t all = 0xFFFFFFFFu;
+    for (int x = x0; x < x1; ++x) all &= row[x];
+    return all != 0xFFFFFFFFu;
+}
+
+// One row of the drawing: the base row `b` multiplied by the layer rows rows[0 .. n),
+// n at most 4; `o` may be `b` itself. A white layer pixel multiplies by exactly 1 and
+// is passed over, whole spans of them at once; where every layer is white the base
+// pixel stays as it is.
 void SketchMultiplyRow(const uint32_t* b, const uint32_t* const* rows, int n, uint32_t* o, int w) {
+    if (n == 0) {
+        if (o != b) std::copy_n(b, w, o);
+        return;
+    }
     const ByteUnits& unit = ByteUnits::Get();
-    for (int x = 0; x < w; ++x) {
-        const uint32_t px = b[x];
-        // Fully transparent base pixels stay as they are, so strokes leave no ink outside the
-        // picture.
-        if (PixA(px) == 0 || n == 0) {
-            o[x] = px;
+    for (int x0 = 0; x0 < w; x0 += kSketchSpan) {
+        const int x1 = std::min(x0 + kSketchSpan, w);
+        // The layers with ink in this span, in their order; the others cannot change it.
+        const uint32_t* layers[4];
+        int m = 0;
+        for (int k = 0; k < n; ++k)
+            if (SketchSpanHasInk(rows[k], x0, x1)) layers[m++] = rows[k];
+        if (m == 0) {
+            for (int x = x0; x < x1; ++x) {
+                const uint32_t px = b[x];
+                o[x] = PixA(px) == 0 ? px : ClampPremul(px);
+            }
             continue;
         }
-        float fR = 1, fG = 1, fB = 1;
-        bool inked = false;
-        for (int k = 0; k < n; ++k) {
-            const uint32_t s = rows[k][x];
-            if (s == 0xFFFFFFFFu) continue;
-            inked = true;
-            fR *= unit[PixR(s)];
-            fG *= unit[PixG(s)];
-            fB *= unit[PixB(s)];
-        }
-        if (!inked) {
-            o[x] = ClampPremul(px);
-            continue;
-        }
-        // The factors scale the premultiplied colour while alpha is kept, so ink darkens a
-        // half-transparent pixel without making it more opaque.
-        o[x] = ClampPremul(MakePix(PixA(px), ClampByte(RoundI(fR * PixR(px))),
-                                   ClampByte(RoundI(fG * PixG(px))), ClampByte(RoundI(fB * PixB(px)))));
+        for (int x = x0; x < x1; ++x) {
+            const uint32_t px = b[x];
+            // Fully transparent base pixels stay as they are, so strokes leave no ink outside the
+            // picture.
+            if (PixA(px) == 0) {
+                o[x] = px;
+                continue;
+            }
+            float fR = 1, fG = 1, fB = 1;
+            bool inked = false;
+            for (int k = 0; k < m; ++k) {
+                const uint32_t s = layers[k][x];
+                if (s == 0xFFFFFFFFu) continue;
+                inked = true;
+                fR *= unit[PixR(s)];
+                fG *= unit[PixG(s)];
+                fB *= unit[PixB(s)];
+            }
+            if (!inked) {
+                o[x] = ClampPremul(px);
+                continue;
+            }
+            // The factors scale the premultiplied colour while alpha is kept, so ink darkens a
+            // half-transparent pixel without making it more opaque.
+            o[x] = ClampPremul(MakePix(PixA(px), ClampByte(RoundI(fR * PixR(px))),
+                                       ClampByte(RoundI(fG * PixG(px))), ClampByte(RoundI(fB * PixB(px)))));
+        }
     }
 }
 
@@ -587,7 +618,7 @@
         BaseBuf = QImage();
     }
 
-    // Drawing: four surfaces, each with the lists s, s + 4 and s + 8 in this order.
+    // Drawing: up to four surfaces, each with the lists s, s + 4 and s + 8 in this order.
     QImage LayerPix[4];
     bool drawnInBase = false;
     if (total >= 1) {
@@ -597,7 +628,11 @@
         std::vector<const PenStroke*> order[4];
         PenStrokePainter painters[4];
         for (int s = 0; s < 4; ++s) {
-            if (passes > 1) {
+            for (int l = s; l < kSketchLists; l += 4)
+                for (int i = 0; i < b.lists[l].Count; ++i) order[s].push_back(&b.lists[l].Items[i]);
+            // A surface without strokes would stay white and change no pixel, so it is left null
+            // and the multiplication skips it.
+            if (passes > 1 && !order[s].empty()) {
                 if (s < static_cast<int>(spare.size()))
                     LayerPix[s] = QImage(reinterpret_cast<uchar*>(spare[s].data()), w, h, static_cast<qsizetype>(w) * 4,
                                          kPixelFormat);
@@ -611,8 +646,6 @@
                     for (int y = y0; y < y1; ++y) std::fill_n(layerRow(y), w, 0xFFFFFFFFu);
                 });
             }
-            for (int l = s; l < kSketchLists; l += 4)
-                for (int i = 0; i < b.lists[l].Count; ++i) order[s].push_back(&b.lists[l].Items[i]);
             const std::vector<const PenStroke*>& list = order[s];
             painters[s] = [&list](QPainter& p, uint32_t i) { DrawSketchStroke(p, *list[i]); };
         }
@@ -623,6 +656,7 @@
             for (int s = 0; s < 4; ++s) {
                 const std::vector<const PenStroke*>& list = order[s];
                 const size_t N = list.size();
+                if (N == 0) continue;  // no surface was made for it
                 // Cuts the strokes into consecutive shares that leave no gap: of 20 strokes, pass
                 // 0 takes 0 to 1 and pass 1 takes 2 to 4. The drawing order stays the same as in a
                 // single pass.
